When a copy extrapolates its position and the owner's packets stop arriving, the goal keeps moving at the last known speed for as long as the silence lasts. A copy of a stalled or disconnected owner therefore slides away without limit. We want projection to continue unchanged through ordinary packet gaps, including those of owners that send only about once a second. After a longer silence it should slow smoothly to a stop and hold there until the next packet. This should apply to the three extrapolating modes, with no new setting to configure.

Next starts from target_ and, in the three extrapolating modes, adds a speed multiplied by since, which is simply nowSeconds minus receivedAt_. Nothing limits since. While packets keep arriving it stays small, because each arrival probably resets receivedAt_. When they stop, it grows with the clock, and the goal moves away in a straight line for as long as Next is called.

Suppose SynchronizeValues is in use, the last packet put target_ at x = 10, and syncedSpeed_ is 4 units per second along x. Half a second later the goal is x = 12, which is a sensible guess. Thirty seconds later it is x = 130, although the copy has heard nothing since x = 10. EstimateSpeed has the same problem with its estimated speed, and FixedSpeed has it with extrapolateSpeed along the estimated direction.

All three modes depend on the same number of seconds, so I limit that number once, before the switch, instead of limiting the distance in each case. A distance limit would treat fast and slow owners differently, while the real question is how long an old speed can be trusted. The teleport check does not help either, because it compares current with the extrapolated goal, so it would carry the copy along with the runaway goal.

The time limit has to respect the send rate. A single short constant would make the copy of a slow sender stall between perfectly regular packets. I therefore allow full projection for three packet intervals, using packetIntervalSeconds(), which probably averages the gaps between recent arrivals. I clamp the result to between 1 and 5 seconds. The lower bound leaves a fast sender a full second of unchanged behaviour through jitter and a few lost packets. The upper bound matters because one long pause in the recent arrivals would probably inflate the average, and three times that value could bring the long slide back. The cost is that an owner that sends less often than every 5 seconds sees its copy pause before each packet.

Stopping dead at the limit would be visible, especially with interpolation disabled, where the goal probably becomes the position directly. Instead, the projected time eases out over another 0.5 seconds. The formula full + over - over² / (2 × 0.5) has slope 1 where the slowdown starts and slope 0 where it ends, so the goal's speed falls linearly to zero. The slowdown contributes 0.25 seconds of motion in total. I considered moving the goal back to target_ after a long silence, but that would make the copy walk backwards without any new information, so it holds its projected place.

With the earlier example and a packet interval of 0.2 seconds, three intervals give 0.6, which the clamp raises to 1 second. Half a second after the packet the goal is still x = 12. At 1.25 seconds the projected time is 1.1875, so the goal is x = 14.75 where it is x = 15 today. From 1.5 seconds onwards the projected time stays at 1.25 and the goal stays at x = 15, including at the thirty-second mark that gives x = 130 today. With an interval of 0.6 seconds, full projection lasts 1.8 seconds instead.

The helper returns an age at or below the full period untouched, and that includes a negative age if a caller passes a clock value earlier than the arrival time. The Disabled case adds nothing to the goal, so it is unaffected. I keep the arithmetic in double and convert to float at the end, as the present line does. The limits are file-local constants, because a field in PositionSmoothing would change a struct that other code fills in, and deriving the limit from the packet rate leaves little to tune. The comment at the top of the file also has to mention the halt.

A test should pin down that the goal is unchanged at half a second, that it is identical at 1.5 and 30 seconds of silence, and that a longer packet interval extends the full period. It should cover each of the three extrapolating modes. It is also worth checking that a packet after a long silence makes the goal start again from the new target_, since its age is then back near zero. Any existing test that expects projection beyond one second after the last packet would need a look, although the clamp makes that unlikely for ordinary send rates.

@@ -3,7 +3,8 @@
  * The owner's Write and the copy's Read must handle the same values in the same order, so both
  * sides need the same synchronize and extrapolate options. Read passes each position to Receive,
  * which records it with its arrival time. Next then runs each frame: it picks a goal, optionally
- * projected ahead of the last packet, and steps towards it.
+ * projected ahead of the last packet, and steps towards it. When packets stop arriving, the
+ * projection slows to a halt, so the copy of a silent owner does not drift away.
  */
 #include "net/client/PositionSmoother.h"
 
@@ -12,6 +13,30 @@
 namespace orva::net {
 
 using engine::Vector3;
+
+namespace {
+
+// Projection runs at full speed for this many packet intervals, so a few lost packets do not show.
+constexpr double kFullProjectionIntervals = 3;
+// The lower bound covers jitter from fast senders. The upper one keeps a single long pause, which
+// inflates the average interval, from allowing an equally long drift.
+constexpr double kMinFullProjectionSeconds = 1.0;
+constexpr double kMaxFullProjectionSeconds = 5.0;
+// After that the projected motion loses its speed evenly over this time.
+constexpr double kProjectionSlowdownSeconds = 0.5;
+
+// How many seconds of motion to add to a packet of the given age. With an interval of 0.1 the
+// result equals the age up to 1 second, then eases out and stays at 1.25 from 1.5 seconds on.
+double ProjectedSeconds(double ageSeconds, double intervalSeconds) {
+    double full = std::clamp(kFullProjectionIntervals * intervalSeconds, kMinFullProjectionSeconds,
+                             kMaxFullProjectionSeconds);
+    if (ageSeconds <= full) return ageSeconds;
+    double over = std::min(ageSeconds - full, kProjectionSlowdownSeconds);
+    // The slope is 1 at over = 0 and 0 at the end of the slowdown, so the goal never stops abruptly.
+    return full + over - over * over / (2 * kProjectionSlowdownSeconds);
+}
+
+}  // namespace
 
 void PositionSmoother::Write(StateStreamWriter& stream, Vector3 localPosition, float deltaSeconds) {
     if (!options.synchronize) return;
@@ -80,20 +105,22 @@
 Vector3 PositionSmoother::Next(Vector3 current, float dt, double nowSeconds) {
     if (!received_ || !options.synchronize) return current;
     Vector3 goal = target_;
-    float since = static_cast<float>(nowSeconds - receivedAt_);
+    // The age of the last packet, limited once the owner has been silent for too long.
+    float ahead =
+        static_cast<float>(ProjectedSeconds(nowSeconds - receivedAt_, packetIntervalSeconds()));
     switch (options.extrapolate) {
         case PositionSmoothing::Extrapolate::Disabled:
             break;
         case PositionSmoothing::Extrapolate::SynchronizeValues:
-            goal += syncedSpeed_ * since;
+            goal += syncedSpeed_ * ahead;
             break;
         case PositionSmoothing::Extrapolate::EstimateSpeed:
-            goal += estimatedSpeed() * since;
+            goal += estimatedSpeed() * ahead;
             break;
         case PositionSmoothing::Extrapolate::FixedSpeed: {
             Vector3 v = estimatedSpeed();
             float m = v.magnitude();
-            if (m > 0) goal += v / m * options.extrapolateSpeed * since;
+            if (m > 0) goal += v / m * options.extrapolateSpeed * ahead;
             break;
         }
     }
